The locator code spells out its longitude and latitude halves separately wherever it reads a locator's characters into a sub-square number, works out the centre, or writes a corrected sub-square back. The sizes of the alphabets (18 fields, 10 squares, 24 sub-squares) are repeated there as bare literals, as they are in the validation and in the mirroring steps. A slip in one copy would go unnoticed in the others. Describe the grid once and have both coordinates share the same code. Every locator, coordinate and error must come out exactly as it does today.

A Maidenhead locator divides longitude and latitude in the same way: 18 fields, each of 10 squares, each of 24 sub-squares. The two coordinates differ only in where their characters stand and in how wide a square is, which is two degrees for longitude and one for latitude. The present code does not state that symmetry, so I have to rediscover it from the arithmetic each time I read it.

The clearest case is `LonCellOf` and `LatCellOf`. They differ only in the string positions 0, 2, 4 against 1, 3, 5, while the bounds 17, 9 and 23 and the weights 240 and 24 are identical. `GridToLatLon` decodes the same six characters again through its own `letter` and `digit` lambdas. At its end `LatLonToGrid` does the reverse with six assignments, again with 240 and 24 written out for each coordinate.

The cell counts hide the same fact. `kLonCells` is 360 * 12 and `kLatCells` is 180 * 24, and both are 4320. `ContainingCell` and `Contains` therefore take a `cells` parameter that always receives the same number. It suggests a difference between the coordinates that does not exist.

I want the layout stated once. `kFields`, `kSquares` and `kSubs` hold the three sizes, and `kFieldCells` and `kCells` follow from them as 240 and 4320. A small `Axis` struct holds the only two independent facts about a coordinate: the index of its field letter and the width of its squares in whole degrees. `kLongitude` is {0, 2} and `kLatitude` is {1, 1}.

Everything else about a coordinate is derived from these. `HalfSpan` gives 180 and 90, `CellsPerDegree` gives 12 and 24, and `CellMinutes` gives 5 and 2.5. I could store those as further members, but then an `Axis` could contradict itself, which is the weakness I am trying to remove. Two `static_assert` lines compare the derived spans and minutes with the familiar figures, so a wrong size stops the build.

Decoding needs some care, because its two users want different things from a bad character. The cell lookup returns -1 when a character is outside the alphabet. `GridToLatLon` applies its formulas to whatever it is given, and the header promises that other letters decode to places off the globe. So `Split` only subtracts the base character and judges nothing, while the range test stays in `CellOf`.

There is also a difference in signedness. `GridToLatLon` converts each character to `unsigned char` before subtracting, whereas the cell functions subtract from a plain `char`. I use the unsigned form for both. A byte of 128 or more gives a negative number in the old cell functions where `char` is signed, and at least 63 in the new one. Both lie outside the alphabet, so the result is still -1.

For the centre, the numbers must agree to the last bit, so I check the types as well as the algebra. `CellMinutes` returns a `double`, not an `Ext`, because the present minutes are computed in double. The expression (sub + 0.5) * 5 equals 5 * sub + 2.5 exactly for these small values, and the same holds with 2.5 and 1.25. The division by 60 therefore sees the same numerator and rounds the same way.

Today the west longitude comes from subtracting the minutes from a whole number of degrees. I compute the east longitude with the shared formula and negate it. Rounding to nearest is symmetric about zero, so this gives the same double. A negative zero cannot appear either, because the centre of a sub-square never falls on a whole degree.

Take "EM13NA", which a benchmark uses as its home locator. For longitude the indices are 4, 1 and 13. The present lines compute 180 - 80 - 2 = 98 and subtract 67.5 / 60 = 1.125, which gives 96.875 west. The new lines compute (4 * 10 + 1) * 2 - 180 = -98, add 1.125 to get -96.875, and negate that to 96.875. For latitude both forms give 33 whole degrees plus 1.25 / 60.

The cell number of the same locator is also unchanged. `LonCellOf` gives 4 * 240 + 1 * 24 + 13 = 997, and `CellOf` with `kLongitude` evaluates the same sum through `kFieldCells` and `kSubs`. In the other direction, the highest index 4319 is written by `PutCell` as field 17, square 9 and sub-square 23, that is 'R', '9' and 'X', just as the six assignments do now. The scaling by 12 or 24 moves into `Scaled`, which still multiplies in `Ext`, so the comment about exact comparisons keeps its meaning.

I considered folding the two halves of `LatLonToGridSteps` into one function as well, and decided against it. Its longitude minutes are lifted by `kLift` and cut to whole minutes, while its latitude minutes are deliberately not lifted, and each intermediate rounding through `Store` affects the result. A shared version would need a flag for that exception and would be harder to compare with the present arithmetic. There I only replace the 9 and 23 passed to `Mirror` with `kSquares - 1` and `kSubs - 1`.

In `CheckGrid`, the last permitted letter becomes 'A' plus the relevant count minus one. That is 'R' for the first two characters and 'X' for the sub-square letters, so the comparisons below it work with the same values. The comment that explained 18 and 24 at that spot is no longer needed, because the constant names say it. `GridToLatLon` still refuses a locator shorter than six characters before it decodes anything, so `Split` can rely on that length.

No signature that other files use changes, and callers such as the map window and the station distances get the same values. Tests should pin down exact equality rather than closeness: "EM13NA" giving a west longitude of exactly 96.875, and the corner locators "AA00AA" and "RR99XX" decoding to centres that encode back to themselves. Points on cell edges, at both poles and at ±180 should be encoded too, since those are probably the ones that reach the correction after the steps. A non-standard letter passed straight to `GridToLatLon` is also worth a case, because it shows that decoding still does not validate.

@@ -33,6 +33,33 @@
 // 0.001 lifts values that the arithmetic leaves a hair below a whole number
 // (16 computed as 15.999999999999996) onto it.
 constexpr Ext kLift = 0.001L;
+
+// Both coordinates divide alike: 18 fields ('A'-'R') of 10 squares ('0'-'9')
+// of 24 sub-squares ('A'-'X'). A cell is one sub-square's width or height.
+constexpr int kFields = 18;
+constexpr int kSquares = 10;
+constexpr int kSubs = 24;
+constexpr int kFieldCells = kSquares * kSubs;
+constexpr int kCells = kFields * kFieldCells;
+
+// One coordinate of a locator: the index of its field letter, which the
+// square digit and the sub-square letter follow two and four characters
+// later, and the width of its squares in degrees.
+struct Axis {
+    std::size_t first;
+    int squareDegrees;
+
+    // Degrees from Greenwich or the equator to the outer edge.
+    constexpr int HalfSpan() const { return kFields * kSquares * squareDegrees / 2; }
+    constexpr int CellsPerDegree() const { return kSubs / squareDegrees; }
+    constexpr double CellMinutes() const { return 60.0 / CellsPerDegree(); }
+};
+
+constexpr Axis kLongitude{0, 2};
+constexpr Axis kLatitude{1, 1};
+
+static_assert(kLongitude.HalfSpan() == 180 && kLatitude.HalfSpan() == 90);
+static_assert(kLongitude.CellMinutes() == 5 && kLatitude.CellMinutes() == 2.5);
 
 }  // namespace
 
@@ -52,14 +79,14 @@
     double r = Store(std::fabs(W / 20.0L));
     r = Store(Int((r - Int(r)) * 20 + kLift));  // whole degrees within the 20-degree band
     std::int32_t n = Trunc(r / 2.0L);
-    if (W >= 0) n = Mirror(n, 9);
+    if (W >= 0) n = Mirror(n, kSquares - 1);
     grid[2] = Offset('0', n);
 
     double m = Store(std::fabs(W * 60.0L));
     m = Store((m / 120.0L - Int(m / 120.0L)) * 120);  // minutes within the 2-degree band
     m = Store(Int(m + kLift));
     n = Trunc(m / 5.0L);
-    if (W >= 0) n = Mirror(n, 23);
+    if (W >= 0) n = Mirror(n, kSubs - 1);
     grid[4] = Offset('A', n);
 
     const double z = Store(Ext(lat) + 90);
@@ -68,13 +95,13 @@
     double v = Store(std::fabs(lat / 10.0L));
     v = Store(Int((v - Int(v)) * 10 + kLift));  // whole degrees within the 10-degree band
     n = Trunc(v);
-    if (lat < 0) n = Mirror(n, 9);
+    if (lat < 0) n = Mirror(n, kSquares - 1);
     grid[3] = Offset('0', n);
 
     double ml = Store(std::fabs(lat * 60.0L));
     ml = Store((ml / 60.0L - Int(ml / 60.0L)) * 60);  // minutes within the degree, not lifted
     n = Trunc(ml / 2.5L);
-    if (lat < 0) n = Mirror(n, 23);
+    if (lat < 0) n = Mirror(n, kSubs - 1);
     grid[5] = Offset('A', n);
 
     return grid;
@@ -88,29 +115,45 @@
 // Multiplying a double by 12 or 24 needs at most two more significand bits,
 // so in Ext the scaled coordinate is exact and so are comparisons with the
 // cell edges.
-constexpr int kLonCells = 360 * 12;
-constexpr int kLatCells = 180 * 24;
+Ext Scaled(double degrees, const Axis& axis) { return Ext(degrees) * axis.CellsPerDegree(); }
+
+// Distances of a coordinate's three characters from 'A', '0' and 'A'.
+struct Parts {
+    int field, square, sub;
+};
+
+// For a locator of at least six characters, which are not checked here: one
+// outside its alphabet gives a number out of range.
+Parts Split(std::string_view locator, const Axis& axis) {
+    auto offset = [&](std::size_t i, char base) {
+        return static_cast<unsigned char>(locator[axis.first + i]) - base;
+    };
+    return Parts{offset(0, 'A'), offset(2, '0'), offset(4, 'A')};
+}
 
 // Sub-square index counted from 180 W (90 S), or -1 when a character lies
 // outside the standard alphabet.
-int LonCellOf(const std::string& grid) {
-    const int field = grid[0] - 'A', square = grid[2] - '0', sub = grid[4] - 'A';
-    if (field < 0 || field > 17 || square < 0 || square > 9 || sub < 0 || sub > 23) return -1;
-    return field * 240 + square * 24 + sub;
-}
-
-int LatCellOf(const std::string& grid) {
-    const int field = grid[1] - 'A', square = grid[3] - '0', sub = grid[5] - 'A';
-    if (field < 0 || field > 17 || square < 0 || square > 9 || sub < 0 || sub > 23) return -1;
-    return field * 240 + square * 24 + sub;
+int CellOf(std::string_view grid, const Axis& axis) {
+    const Parts p = Split(grid, axis);
+    if (p.field < 0 || p.field >= kFields) return -1;
+    if (p.square < 0 || p.square >= kSquares) return -1;
+    if (p.sub < 0 || p.sub >= kSubs) return -1;
+    return p.field * kFieldCells + p.square * kSubs + p.sub;
+}
+
+// The inverse of CellOf: writes the coordinate's three characters.
+void PutCell(std::string& grid, const Axis& axis, int cell) {
+    grid[axis.first] = static_cast<char>('A' + cell / kFieldCells);
+    grid[axis.first + 2] = static_cast<char>('0' + cell % kFieldCells / kSubs);
+    grid[axis.first + 4] = static_cast<char>('A' + cell % kSubs);
 }
 
 // Index of the cell containing a coordinate scaled to cell units (0 at
 // Greenwich or the equator). On an edge the cell away from 0 is taken, the
 // one east/north of 0 itself; the outermost edges belong to the only cell
 // there is.
-int ContainingCell(Ext scaled, int cells) {
-    const int half = cells / 2;
+int ContainingCell(Ext scaled) {
+    const int half = kCells / 2;
     Ext cell = detail::Floor(scaled);
     if (scaled < 0 && cell == scaled) cell -= 1;
     if (cell < -half) cell = -half;
@@ -119,8 +162,8 @@
 }
 
 // Closed: a point on an edge lies in both cells.
-bool Contains(int cell, Ext scaled, int cells) {
-    const Ext west = cell - cells / 2;
+bool Contains(int cell, Ext scaled) {
+    const Ext west = cell - kCells / 2;
     return cell >= 0 && west <= scaled && scaled <= west + 1;
 }
 
@@ -139,8 +182,7 @@
             if (!IsDigit(c)) return {grid, true};
             continue;
         }
-        // 18 fields of longitude and latitude, 24 sub-squares of a square.
-        const char last = i < 2 ? 'R' : 'X';
+        const char last = static_cast<char>('A' + (i < 2 ? kFields : kSubs) - 1);
         if (c >= 'a' && c <= last - 'A' + 'a') {
             c = static_cast<char>(c - 'a' + 'A');
         } else if (!(c >= 'A' && c <= last)) {
@@ -152,15 +194,15 @@
 
 GridPoint GridToLatLon(std::string_view locator) {
     if (locator.size() < 6) Fail(kRangeCheck);
-    auto letter = [&](int i) { return static_cast<unsigned char>(locator[i]) - 'A'; };
-    auto digit = [&](int i) { return static_cast<unsigned char>(locator[i]) - '0'; };
-    // Whole degrees exactly; the minutes to the middle of the sub-square
-    // divided by 60 in double.
-    const double westMinutes = (5.0 * letter(4) + 2.5) / 60;
-    const double latMinutes = (2.5 * letter(5) + 1.25) / 60;
-    const double west = (180 - 20 * letter(0) - 2 * digit(2)) - westMinutes;
-    const double lat = latMinutes + (10 * letter(1) - 90 + digit(3));
-    return GridPoint{west, lat};
+    // Degrees east or north. Whole degrees exactly; the minutes to the middle
+    // of the sub-square divided by 60 in double.
+    auto centre = [&](const Axis& axis) {
+        const Parts p = Split(locator, axis);
+        const int whole = (p.field * kSquares + p.square) * axis.squareDegrees - axis.HalfSpan();
+        const double minutes = (p.sub + 0.5) * axis.CellMinutes();
+        return whole + minutes / 60;
+    };
+    return GridPoint{-centre(kLongitude), centre(kLatitude)};
 }
 
 std::string LatLonToGrid(double latitude, double longitude) {
@@ -174,19 +216,13 @@
     std::string grid = detail::LatLonToGridSteps(latitude, longitude);
     if (!(std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180)) return grid;
 
-    const Ext x = Ext(longitude) * 12;  // exact
-    const Ext y = Ext(latitude) * 24;   // exact
-    if (Contains(LonCellOf(grid), x, kLonCells) && Contains(LatCellOf(grid), y, kLatCells)) {
+    const Ext x = Scaled(longitude, kLongitude);
+    const Ext y = Scaled(latitude, kLatitude);
+    if (Contains(CellOf(grid, kLongitude), x) && Contains(CellOf(grid, kLatitude), y)) {
         return grid;
     }
-    const int lonCell = ContainingCell(x, kLonCells);
-    const int latCell = ContainingCell(y, kLatCells);
-    grid[0] = static_cast<char>('A' + lonCell / 240);
-    grid[2] = static_cast<char>('0' + lonCell % 240 / 24);
-    grid[4] = static_cast<char>('A' + lonCell % 24);
-    grid[1] = static_cast<char>('A' + latCell / 240);
-    grid[3] = static_cast<char>('0' + latCell % 240 / 24);
-    grid[5] = static_cast<char>('A' + latCell % 24);
+    PutCell(grid, kLongitude, ContainingCell(x));
+    PutCell(grid, kLatitude, ContainingCell(y));
     return grid;
 }
 
